In the invoice dialog, each tax detail is spelled out separately in several places: its label, its row and maximum length, the code that fills it and the code that collects it. If one of them is forgotten, the result is a null dereference or a value silently lost from the invoice. Each labelled field should be described once, with building, filling and collecting the form all following that description. A detail added to InvoiceDetails::Fields without a place on the form should stop the build. Labels, row order, maximum lengths, the blank label of the second address line and the collected values must stay as they are.

The dialog moves InvoiceDetails::Fields into a set of line edits and back out again. Five of its members, title, address1, address2, taxOffice and taxNumber, go through labelled rows of the form. The sixth, customerCode, goes through m_customer, which is a separate edit with its own handling.

Knowledge about one labelled field is spread over four places today. There is a label constant such as kTaxOffice, an addField call that gives its maximum length, a line in showFields that sets the text, and a line in typedFields that reads it. The second address line has a fifth place, because addField compares the label with kAddress2 to decide whether to leave the visible label blank.

Nothing ties these places together except a comment. It warns that every label needs a matching addField call, since field() otherwise returns nullptr. showFields and typedFields both dereference that result directly, so a missing call is a crash. The two other possible omissions are quieter, and I consider them worse.

Suppose a member is added to Fields and gets a constant, an addField call and a line in showFields, but no line in typedFields. The dialog then shows the stored value and lets the waiter change it, yet typedFields returns an empty string for that member. The terminal's main window passes typedFields straight to IssueInvoice, so the value is lost exactly when it matters. The compiler has no reason to complain.

The cure is to make the form a piece of data. I describe each line with its label, its maximum length, whether it continues the line above, and a pointer to the member of Fields it stands for. The pointer to member is what makes this work, because the same entry can then be used for reading and for writing. showFields evaluates f.*line.value as the text to set, and typedFields assigns to the same expression.

With that table, kForm, the constructor, showFields and typedFields each become a loop over the same entries. The constructor creates an edit for every entry, so every label the two other loops look up has one, and the nullptr case the old comment warns about cannot arise from these loops. The order of the entries is the order of the rows, as the order of the addField calls is now.

I could instead store the member pointer beside each edit in m_fields and skip the lookup by label. That changes the type of a member declared in the header, and addField's signature with it, for a gain that does not matter with five entries. Going through field() keeps the class declaration as it is, and tests can go on fetching an edit by its label, because the label strings do not change.

addField keeps its signature, which takes only the label and the maximum length. It therefore has no natural way to learn that a line continues the previous one, and comparing with one particular label is the special case I want to get rid of. So I let addField create the edit alone, and the constructor's loop, which has the whole entry at hand, creates the QLabel. Since addField has just opened a new row at the bottom of the grid, that row is m_form->rowCount() - 1, and the label goes into its column 0.

The label widget is now created after its edit instead of before it. That has no effect on moving between fields, because a QLabel takes no focus by default and the edits are still created in the same order. The two widgets sit in different columns, so their stacking order does not show either. The accessible name of the edit is still the full label, including the one for "Adresi 2".

A table alone does not catch a member of Fields that has no entry, so I want the compiler to do that. Fields consists only of QString members, and each of them except customerCode belongs in the table. The size of Fields must therefore equal the number of entries plus one, times the size of a QString. Today that is five entries plus one, which matches the six members. A static_assert states this, and std::size needs the iterator header. The array itself need not be constexpr, because only its length is used.

This check compares sizes, not identities. It does not notice two entries that point to the same member while another member is left out, so the table still has to be read with care when it changes. If a later member is deliberately kept off the form, the assertion has to be adjusted, and I think being forced to make that decision openly is right. I put a comment above it that says what it counts.

For a concrete value, take Fields with customerCode "M1", title "KAVAK LTD", address2 "ÇİĞLİ, İZMİR" and the rest empty. The present showFields puts "M1" into m_customer, "KAVAK LTD" into the edit for "Ünvanı" and the address into the edit for "Adresi 2". The new loop reaches the same edits through the same labels, and typedFields collects the same six strings before handing them to InvoiceDetails::typed. A title of 60 characters is cut to 50 in both versions, because the maximum length given to addField is still 50 for that row.

Now take a new member, say a telephone number, that somebody adds to Fields and forgets here. Under the present lines the code compiles, and typedFields returns it empty whatever the check holds. Under the new lines the struct has seven strings while five entries plus one make six, so the build stops at the assertion. One new entry in the table then satisfies the assertion and also gives the field its row, its filling and its collecting.

A test should pin down the round trip: give showFields a different upper-case text for every member, and expect typedFields to return each one in its own member. Distinct texts matter, and each should also be looked for in the edit with its label, because two exchanged member pointers would put two values into each other's edits while the round trip still returned both in their own members. It is also worth checking that field() finds all five labels and that their maxLength() values are 50, 50, 50, 25 and 25. The comment at the top of the source has to change too, since it should send the reader to the table first.

@@ -1,8 +1,9 @@
 /*
  * Builds the invoice form inside a scrolling body: a customer search row with "Karttan Oku", a
  * customer list three rows high, five labelled fields, an update button, the keyboard and a
- * footer. The fields are kept in m_fields by label and found again through field(), so showFields
- * and typedFields move InvoiceDetails::Fields into and out of the edits. Typing in the customer
+ * footer. kForm describes the labelled fields once, in screen order: the constructor builds their
+ * rows from it, and showFields and typedFields walk it to move InvoiceDetails::Fields into and out
+ * of the edits, which are kept in m_fields by label and found by field(). Typing in the customer
  * field filters the cached customers into m_shown, and a tap on a shown row writes that card's
  * code back into the field. The card buttons call InvoiceDetails and reload the form or the list
  * from it only when it reports success.
@@ -20,17 +21,41 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace kavro {
 
 namespace {
 
-// These labels are also the keys field() looks up; showFields and typedFields call each one
-// directly, so every label needs a matching addField call, or field() returns nullptr.
-const QString kTitle = QStringLiteral("Ünvanı");
-const QString kAddress1 = QStringLiteral("Adresi");
-const QString kAddress2 = QStringLiteral("Adresi 2");
-const QString kTaxOffice = QStringLiteral("Vergi Dairesi");
-const QString kTaxNumber = QStringLiteral("Vergi No");
+// One line of the form: an edit, and the member of InvoiceDetails::Fields that it shows and
+// collects.
+struct FormLine
+{
+    // The key field() looks up, and the accessible name of the edit.
+    QString label;
+    // The most characters the edit takes.
+    int maxLength;
+    // True for a line that continues the one above it: it has no label of its own on the screen.
+    bool continues;
+    // Where the text of the edit comes from and goes back to.
+    QString InvoiceDetails::Fields::*value;
+};
+
+// The form from top to bottom. The constructor adds an edit for every line, so field() finds
+// each of these labels. The customer code is not among them: it is typed in the search row.
+const FormLine kForm[] = {
+    {QStringLiteral("Ünvanı"), 50, false, &InvoiceDetails::Fields::title},
+    {QStringLiteral("Adresi"), 50, false, &InvoiceDetails::Fields::address1},
+    {QStringLiteral("Adresi 2"), 50, true, &InvoiceDetails::Fields::address2},
+    {QStringLiteral("Vergi Dairesi"), 25, false, &InvoiceDetails::Fields::taxOffice},
+    {QStringLiteral("Vergi No"), 25, false, &InvoiceDetails::Fields::taxNumber},
+};
+
+// Fields holds nothing but QStrings: the customer code and one for each line of kForm. A member
+// added there without a line here would be lost in typedFields, so the build stops instead. Only
+// the number is compared, not which member a line points to.
+static_assert(sizeof(InvoiceDetails::Fields) == (std::size(kForm) + 1) * sizeof(QString),
+              "every member of InvoiceDetails::Fields but customerCode needs a line in kForm");
 
 // The footer holds four buttons side by side on the narrow screen.
 constexpr int kFooterPointSize = 12;
@@ -79,13 +104,13 @@
     m_form->setHorizontalSpacing(scaled(6));
     m_form->setVerticalSpacing(scaled(4));
     body()->addLayout(m_form);
-    // The order of these calls is the order of the form's rows, since each field goes below the
-    // rows already there.
-    addField(kTitle, 50);
-    addField(kAddress1, 50);
-    addField(kAddress2, 50);
-    addField(kTaxOffice, 25);
-    addField(kTaxNumber, 25);
+    // The order of kForm is the order of the form's rows, since each field goes below the rows
+    // already there. The visible label goes beside the edit, into the row addField has just opened.
+    for (const FormLine& line : kForm) {
+        addField(line.label, line.maxLength);
+        auto* text = new QLabel(line.continues ? QString() : line.label, this);
+        m_form->addWidget(text, m_form->rowCount() - 1, 0);
+    }
 
     auto* update = new QPushButton(updateCaption(), this);
     update->setMinimumHeight(scaled(TouchSize));
@@ -127,11 +152,9 @@
 
 QLineEdit* InvoiceDialog::addField(const QString& label, int maxLength)
 {
+    // The edit opens a new row at the bottom of the grid; column 0 of that row is left to the
+    // caller for the visible label.
     const int row = m_form->rowCount();
-    // The second address line continues the first: it has no label of its
-    // own on the screen.
-    auto* text = new QLabel(label == kAddress2 ? QString() : label, this);
-    m_form->addWidget(text, row, 0);
     auto* edit = new QLineEdit(this);
     edit->setMaxLength(maxLength);
     edit->setMinimumHeight(scaled(TouchSize));
@@ -190,22 +213,16 @@
 void InvoiceDialog::showFields(const InvoiceDetails::Fields& f)
 {
     m_customer->setText(f.customerCode);
-    field(kTitle)->setText(f.title);
-    field(kAddress1)->setText(f.address1);
-    field(kAddress2)->setText(f.address2);
-    field(kTaxOffice)->setText(f.taxOffice);
-    field(kTaxNumber)->setText(f.taxNumber);
+    for (const FormLine& line : kForm)
+        field(line.label)->setText(f.*line.value);
 }
 
 InvoiceDetails::Fields InvoiceDialog::typedFields() const
 {
     InvoiceDetails::Fields f;
     f.customerCode = m_customer->text();
-    f.title = field(kTitle)->text();
-    f.address1 = field(kAddress1)->text();
-    f.address2 = field(kAddress2)->text();
-    f.taxOffice = field(kTaxOffice)->text();
-    f.taxNumber = field(kTaxNumber)->text();
+    for (const FormLine& line : kForm)
+        f.*line.value = field(line.label)->text();
     // The collected texts pass through InvoiceDetails::typed before they are returned.
     return InvoiceDetails::typed(f);
 }
